When the test that a signal leaves no temporary file fails, it prints just a raw wait status. That does not say which signal was tried, or whether the child failed to prepare or outlived the signal. The failure message should tell these apart in words.

The child in A_SIGNAL_LEAVES_NO_TEMPORARY_FILE ignores what OPEN_WHOLE returns, writes its rows, and raises the signal only if the folder holds 4 entries. In every other case it reaches `::_exit(1)`, and it gets there as well when the signal was raised but did not end it. The parent then streams the bare `status`. A broken setup and a broken signal handler therefore look the same, although they point to quite different faults. The loop runs over four signals, and none of the checks after the wait names the current one.

Suppose OPEN_WHOLE refuses old.txt. No temporary file is made, the count stays below 4, the child exits with 1, and on Linux the message is 256. Suppose instead that SIGHUP is raised and the child survives it: the message is again 256. With a separate exit status for each case, the first reads "old.txt could not be opened" and the second "the signal did not end it". In both cases a trace line gives the signal's number. A child that dies of a different signal, say 11, is reported as "died of signal 11", so nobody has to decode the wait status by hand.

I prefer exit statuses to gtest assertions in the child. The child has to die of the signal, so IN_A_PROCESS, which expects exit status 0, does not fit here, and a failure recorded in the child's memory does not reach the parent. A SCOPED_TRACE in the loop body covers the fork, the wait, the content check and the file count together, which is simpler than adding the signal to each message. The statuses and their wording belong next to each other in the fixture so that they do not drift apart.

The condition for passing stays as strict as it is: the child must die of exactly the raised signal, old.txt must keep its line, and 3 entries must remain. The comment that says the child exits 1 has to be corrected, because there are now three statuses. An exit status outside those three still needs a fallback that prints the number.

@@ -48,6 +48,17 @@
     // Each row is 100 bytes with the newline that WRITE_UNIT adds: two rows pass a limit of 100 or
     // 150, and 2000 rows are more than the unit gathers.
     for (int i = 0; i < count; ++i) WRITE_UNIT(unit, std::string(99, 'x'));
+  }
+
+  // Statuses of a child that its signal did not end, and the words for a child's end in messages.
+  enum CHILD_STATUS { NOT_OPENED = 1, NO_TEMPORARY, SURVIVED };
+  static std::string ENDING_OF(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_OPENED) return "old.txt could not be opened";
+    if (code == NO_TEMPORARY) return "there was not just one temporary file beside old.txt";
+    if (code == SURVIVED) return "the signal did not end it";
+    return "exit status " + std::to_string(code);
   }
 
   static KEPT KEEP(int wanted_error = 0) {
@@ -296,23 +307,24 @@
 
 TEST_F(WHOLE_FILES, A_SIGNAL_LEAVES_NO_TEMPORARY_FILE) {
   // Each signal gets its own child and is raised only once the temporary stands beside old.txt, at
-  // 4 entries, else the child exits 1; the child must die of that same signal with the temporary
-  // gone.
+  // 4 entries, else the child's exit status tells what was amiss; the child must die of that same
+  // signal with the temporary gone.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     PUT_FILE("old.txt", "one\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       REMOVE_TEMPORARIES_AT_SIGNALS();
-      OPEN_WHOLE(unit, "old.txt", UNIT_MODE::APPEND);
+      if (OPEN_WHOLE(unit, "old.txt", UNIT_MODE::APPEND) != 0) ::_exit(NOT_OPENED);
       WRITE_ROWS(2000);
-      const bool written = FILES_IN(".") == 4;
-      if (written) ::raise(signal);
-      ::_exit(1);
+      if (FILES_IN(".") != 4) ::_exit(NO_TEMPORARY);
+      ::raise(signal);
+      ::_exit(SURVIVED);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ENDING_OF(status);
     EXPECT_EQ(TEXT_OF("old.txt"), "one\n");
     EXPECT_EQ(FILES_IN("."), 3u);
   }
